Formulas can test two values for equality with "=" and for order with the four other comparisons, but "5<>3" is a syntax error. Accept "<>" as "not equal", with the same rank as the other comparisons and a result of 1 or 0, so that conditions read naturally.

kProductOperators holds ">=", ">", "<=", "<" and "=", but no entry for inequality. In "5<>3" the first entry that fits after the 5 is "<", which has length 1, so the next operand would have to begin at ">". The grammar has no operand that starts that way, so Parse answers 1. A user can write "(5=3)=0" instead, but that is hard to read inside a longer condition.

The table is the right place, because an entry there gets the rank and left grouping of the other comparisons. The entries point to member operations of GSFormulaParser, and a new member would have to be declared in the header. I can avoid that, because inequality is the opposite of Equal, which leaves exactly 1 or 0. An entry can therefore carry a mark that its result is to be inverted, and ParseTerm can follow the operation with a pushed 0 and a second Equal. The mark defaults to false, so the existing entries keep emitting a single instruction.

The order in the table matters: "<>" has to stand before "<", or the shorter name would still win. With the new entry, "5<>3" runs Equal to get 0, and comparing that with 0 gives 1. "5<>5" gets 1 first and then 0. The comparison is as exact as "=", so two doubles that differ in their last bits count as unequal. If either extra instruction cannot be stored, the parse answers 1, and kUsedProductOperator is set only after all three instructions are in the program.

A test should pin both of those results, and also "1+4<>2", which gives 2 because the comparison binds tighter than "+". It should check that "<", "<=" and "=" still give their present answers. GetInstructionCount reports two more instructions for "<>" than for "=". The grammar comment in the header lists the operators and will need "<>" added separately.

@@ -51,12 +51,16 @@
     // agree with the string beside it.
     std::int64_t length;
     GSFormulaExec::Operation operation;
+    // Set for a comparison that is the opposite of its operation: the 1 or 0 which the operation
+    // leaves is inverted, so "<>" needs no operation of its own.
+    bool inverted = false;
 };
+// "<>" has to stand before "<", which would otherwise match its first byte.
 const OperatorEntry kProductOperators[] = {
     {"*", 1, &GSFormulaParser::Multiply},        {"/", 1, &GSFormulaParser::Divide},
     {">=", 2, &GSFormulaParser::GreaterOrEqual}, {">", 1, &GSFormulaParser::Greater},
-    {"<=", 2, &GSFormulaParser::LessOrEqual},    {"<", 1, &GSFormulaParser::Less},
-    {"=", 1, &GSFormulaParser::Equal},
+    {"<=", 2, &GSFormulaParser::LessOrEqual},    {"<>", 2, &GSFormulaParser::Equal, true},
+    {"<", 1, &GSFormulaParser::Less},            {"=", 1, &GSFormulaParser::Equal},
 };
 
 // Doubles of this magnitude have no fraction; rounding leaves them as they are.
@@ -282,6 +286,13 @@
             return result;
         if (Emit(found->operation) != 0)
             return 1;
+        if (found->inverted) {
+            // Comparing the 1 or 0 on the stack with 0 swaps the two: "a<>b" runs as "(a=b)=0".
+            if (Emit(&GSFormulaParser::PushValue, 0, 0.0) != 0)
+                return 1;
+            if (Emit(&GSFormulaParser::Equal) != 0)
+                return 1;
+        }
         m_flags |= kUsedProductOperator;
     }
 }
